The tables of command record cases take more reading than they should. Many expected commands differ from a plain action by a single field, yet each is built by several lines of inline code. The array-form cases spell out long runs of nulls that have to be counted by eye to check the length they stand for. The test for numbers beyond a double repeats the same search-and-replace logic. Please make these cases state directly what sets them apart. Input texts, expected results, case names and the explanations beside the cases must stay the same.

The read cases compare a whole BunCommand with the one the reader returns, so every case has to supply a complete expected struct. For a line that gives only an action, with_action does this in one call. As soon as a line gives one more field, the present table falls back to a lambda that is called on the spot: it makes a command with with_action, assigns one member, returns it, and ends in the `}()` that calls it.

Eight cases have this shape, and they differ in just three things: the action, the member and the value. ArrayOfTwoStringsAndThirteenNulls sets cmd_id to "c1", EscapedKeyCountsAsItsDecodedText sets id to "x", EmptyStatesIsPresentAndEmpty sets states to an empty map, and so on. Everything else is ceremony, and it hides the one assignment that a reader of the table is looking for.

I therefore want an overload of with_action that takes the action, a pointer to a member of BunCommand and a value. The pointer to member keeps the field's name in the case, as in `&BunCommand::title`, so the case still says which field it is about. The body is the same as that of the lambdas: call the one-argument with_action, assign through the pointer, and return the command.

The other obvious route is a named function per case, like the existing functions that build larger commands. That suits a command with many fields, but for a single field it moves the expected value away from the line it belongs to and adds a name for every case. Designated initialisers would be another option, but they bypass with_action, and leaving out the remaining members can draw compiler warnings.

The overload needs separate template parameters for the member's type and the value's type. The cases pass string literals for members of type `std::optional<std::string>`, so a single parameter deduced from both arguments would conflict. With two parameters, the literal arrives as a `const char*` and is assigned to the optional, which is effectively the assignment the lambdas perform. None of the literals contains an embedded NUL, so passing a pointer loses nothing.

Presence is the edge that matters most here. Several cases exist to show that an empty value is different from an absent one. In EmptyCmdIdIsPresent, the present lambda assigns "" to cmd_id, which leaves an engaged optional holding an empty string. The call `with_action("quit", &BunCommand::cmd_id, "")` assigns the same empty text through the pointer and also leaves an engaged optional with an empty string.

The same holds for containers. For EmptyItemsIsPresentAndEmpty the value stays spelt as `std::vector<RawMenuItem>{}`, and assigning an empty vector to the optional engages it. I keep the container types written out at the call. A bare pair of braces could not be deduced as a value anyway, and the explicit type makes it clear that the expected field is an empty container and not a missing one.

StatesLaterPathWins is the case with the largest value. Today its lambda assigns a map holding "a" with "3" and "b" with "2". The new call passes that same map, and the assignment moves it into states, so the comparison is still against a command with the action define_states and exactly those two pairs. The comments in these cases explain reader behaviour, not the lambdas, so they move along and stay next to the value they explain.

The second repetition is in the array form. A BunCommand in array form has exactly fifteen positions, and the cases around that number write out every null. To confirm that ArrayOfFourteen really has fourteen values, I have to count the nulls on the line. A small function that takes the opening elements and a number of nulls turns that into arithmetic: two strings and 12 nulls make fourteen, two strings and 14 nulls make sixteen.

The generated text has to be the same JSON, with no extra white space or stray comma. For the opening `"c1","quit"` and a count of 13, the function starts with a bracket and those two strings, appends `,null` thirteen times and closes the bracket. That is the literal the accepted case has today. For ArrayWithNullAction the opening is just `"c"` and the count is 14, so position 1, the action, is still null, and the description still has to mention the null and the action field.

The line member of a case is a `std::string`, so a computed line fits in the same place as a literal. I leave the opening elements as raw JSON text and do not quote them inside the function, because the point of these cases is the exact text handed to the reader. I also do not extend this to other JSON in the tables: elsewhere the literal is short or its layout is the subject of the case.

The third repetition is in the comparison of numbers beyond a double with numbers that fit. The `with` lambda finds N and replaces it, then finds M and replaces it, and the later loop does the same find and replace to put the original numbers back into the expected description. These are three copies of one operation: replace the first occurrence if there is one. A local replace_first captures it, and it can stay inside the test because the test is what needs it.

The order of replacement must hold, since the second search runs over the result of the first. Both new expressions nest the calls so that the N side is done before the M side, as now. For the line `{"action":"quit","n":[N,M` with "1e-999" and "1e999", both forms give `{"action":"quit","n":[1e-999,1e999`. The line with `M x` has no N, so that search finds nothing and the text passes through unchanged, just as the present condition leaves it. The same applies when a description does not quote one of the numbers.

These tests already pin down what has to hold, so I add no new cases. What I need to check is that every case keeps its name, its input text and its expected value, and that the suites still compile with the template overload used inside the arguments of INSTANTIATE_TEST_SUITE_P. The commas in the map type sit inside the parentheses of `testing::Values`, as they do today, so the macro does not split them.

@@ -22,6 +22,23 @@
   BunCommand c;
   c.action = std::move(action);
   return c;
+}
+
+// A command with `action` and one other field set, for the lines that give a single field besides
+// the action. An empty string or container still makes the field present.
+template <typename Field, typename Value>
+BunCommand with_action(std::string action, Field BunCommand::*field, Value value) {
+  BunCommand c = with_action(std::move(action));
+  c.*field = std::move(value);
+  return c;
+}
+
+// The JSON text of an array holding the elements written in `first`, then `nulls` nulls. Example:
+// array_with_nulls(R"("c","quit")", 2) gives ["c","quit",null,null].
+std::string array_with_nulls(const std::string& first, int nulls) {
+  std::string line = "[" + first;
+  for (int i = 0; i < nulls; ++i) line += ",null";
+  return line + "]";
 }
 
 // A menu entry with only type and id set, the two fields the refusal cases show a line must give.
@@ -102,15 +119,10 @@
         ReadCase{"EveryFieldInArrayForm",
                  R"(["c","add","i","t","p","ic","d",false,true,"pa",[],{"s":"f"},"sn","a","e"])",
                  every_field()},
-        ReadCase{"ArrayOfTwoStringsAndThirteenNulls",
-                 R"(["c1","quit",null,null,null,null,null,null,null,null,null,null,null,null,null])",
-                 [] {
-                   // Two strings and thirteen nulls fill all fifteen positions, and every null
-                   // reads as an absent field.
-                   BunCommand c = with_action("quit");
-                   c.cmd_id = "c1";
-                   return c;
-                 }()},
+        ReadCase{"ArrayOfTwoStringsAndThirteenNulls", array_with_nulls(R"("c1","quit")", 13),
+                 // Two strings and thirteen nulls fill all fifteen positions, and every null reads
+                 // as an absent field.
+                 with_action("quit", &BunCommand::cmd_id, "c1")},
         ReadCase{"UnknownKeysIgnoredWithAnyValueAnyNumberOfTimes",
                  R"({"Action":1,"x":[1,{"a":[[[]]]}],"action":"quit","x":{"id":5},"ID":null,"x":-1.5e3})",
                  with_action("quit")},
@@ -119,28 +131,16 @@
                      std::string(400, '0') + R"(,"last":-0.5e309})",
                  with_action("quit")},
         ReadCase{"EscapedKeyCountsAsItsDecodedText", R"({"\u0061ction":"quit","i\u0064":"x"})",
-                 [] {
-                   // Keys are matched after their escapes are decoded, so the escaped keys set
-                   // action and id like plain ones.
-                   BunCommand c = with_action("quit");
-                   c.id = "x";
-                   return c;
-                 }()},
+                 // Keys are matched after their escapes are decoded, so the escaped keys set action
+                 // and id like plain ones.
+                 with_action("quit", &BunCommand::id, "x")},
         ReadCase{"EscapesInValuesAreResolved", R"({"action":"rename","title":"\"\u00e9\ud83d\ude00\n"})",
-                 [] {
-                   // The escaped surrogate pair must read as the one character the expected title
-                   // holds, and the escaped quote and newline as those characters.
-                   BunCommand c = with_action("rename");
-                   c.title = "\"\u00e9\U0001F600\n";
-                   return c;
-                 }()},
+                 // The escaped surrogate pair must read as the one character the expected title
+                 // holds, and the escaped quote and newline as those characters.
+                 with_action("rename", &BunCommand::title, "\"\u00e9\U0001F600\n")},
         ReadCase{"EmptyItemsIsPresentAndEmpty", R"({"action":"set_menu","items":[]})",
-                 [] {
-                   // Present and empty differs from absent: items holds an empty vector, not none.
-                   BunCommand c = with_action("set_menu");
-                   c.items = std::vector<RawMenuItem>{};
-                   return c;
-                 }()},
+                 // Present and empty differs from absent: items holds an empty vector, not none.
+                 with_action("set_menu", &BunCommand::items, std::vector<RawMenuItem>{})},
         ReadCase{"ItemsMixBothFormsAtEveryLevel",
                  R"({"action":"set_menu","items":[{"type":"item","id":"a"},)"
                  R"(["submenu","s","Sub",null,null,null,[{"id":"c","type":"check","checked":true,)"
@@ -148,35 +148,22 @@
                  menu_of_both_forms()},
         ReadCase{"EntryTypeNamingNoKindReadsUnchanged",
                  R"({"action":"set_menu","items":[{"type":"weird","id":""}]})",
-                 [] {
-                   // The reader does not check type names or ids, so an unknown type and an empty
-                   // id reach the command as written.
-                   BunCommand c = with_action("set_menu");
-                   c.items = std::vector<RawMenuItem>{entry("weird", "")};
-                   return c;
-                 }()},
+                 // The reader does not check type names or ids, so an unknown type and an empty id
+                 // reach the command as written.
+                 with_action("set_menu", &BunCommand::items,
+                             std::vector<RawMenuItem>{entry("weird", "")})},
         ReadCase{"StatesLaterPathWins", R"({"action":"define_states","states":{"a":"1","b":"2","a":"3"}})",
-                 [] {
-                   // Duplicate keys inside states are not refused, unlike the record's own fields;
-                   // the value given last for a key is kept.
-                   BunCommand c = with_action("define_states");
-                   c.states = std::unordered_map<std::string, std::string>{{"a", "3"}, {"b", "2"}};
-                   return c;
-                 }()},
+                 // Duplicate keys inside states are not refused, unlike the record's own fields; the
+                 // value given last for a key is kept.
+                 with_action("define_states", &BunCommand::states,
+                             std::unordered_map<std::string, std::string>{{"a", "3"}, {"b", "2"}})},
         ReadCase{"EmptyStatesIsPresentAndEmpty", R"({"action":"define_states","states":{}})",
-                 [] {
-                   BunCommand c = with_action("define_states");
-                   c.states = std::unordered_map<std::string, std::string>{};
-                   return c;
-                 }()},
+                 with_action("define_states", &BunCommand::states,
+                             std::unordered_map<std::string, std::string>{})},
         ReadCase{"JsonWhiteSpaceAroundTheRecord", " \t\r\n{\"action\":\"quit\"} \t\r\n", with_action("quit")},
         ReadCase{"EmptyCmdIdIsPresent", R"({"cmd_id":"","action":"quit"})",
-                 [] {
-                   // An empty cmd_id is kept as a present value, not taken as absent.
-                   BunCommand c = with_action("quit");
-                   c.cmd_id = "";
-                   return c;
-                 }()}),
+                 // An empty cmd_id is kept as a present value, not taken as absent.
+                 with_action("quit", &BunCommand::cmd_id, "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefuseCase {
@@ -240,13 +227,13 @@
             "StatePathNull", R"({"action":"x","states":{"a":null}})", {"null", "expected a string", "\"a\""}},
         RefuseCase{"StatePathNumber", R"({"action":"x","states":{"a":1}})", {"number `1`"}},
         RefuseCase{"ArrayOfFourteen",
-                   R"(["c","quit",null,null,null,null,null,null,null,null,null,null,null,null])",
+                   array_with_nulls(R"("c","quit")", 12),
                    {"invalid length 14", "struct BunCommand with 15 elements"}},
         RefuseCase{"ArrayOfSixteen",
-                   R"(["c","quit",null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
+                   array_with_nulls(R"("c","quit")", 14),
                    {"struct BunCommand with 15 elements"}},
         RefuseCase{"ArrayWithNullAction",
-                   R"(["c",null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
+                   array_with_nulls(R"("c")", 14),
                    {"null", "`action`"}},
         RefuseCase{"LineIsAString", R"("quit")", {"string \"quit\"", "struct BunCommand"}},
         RefuseCase{"LineIsANumber", "42", {"number `42`", "struct BunCommand"}},
@@ -308,11 +295,14 @@
       {R"({"action":"quit","n":M x})", "1e400", "-9e999"},
       {R"({"action":"quit","n":[N,M)", "1e-999", "1e999"},
   };
+  // A text without `from` is returned as it is.
+  const auto replace_first = [](std::string text, const std::string& from, const std::string& to) {
+    if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
   // Only the first N and the first M are replaced.
-  const auto with = [](std::string line, const std::string& n, const std::string& m) {
-    if (const auto at = line.find('N'); at != std::string::npos) line.replace(at, 1, n);
-    if (const auto at = line.find('M'); at != std::string::npos) line.replace(at, 1, m);
-    return line;
+  const auto with = [&](const std::string& line, const std::string& n, const std::string& m) {
+    return replace_first(replace_first(line, "N", n), "M", m);
   };
   for (const Case& c : cases) {
     // Same length, and well inside a double.
@@ -326,9 +316,8 @@
     ASSERT_FALSE(fits) << c.line;
     // The fitting line's description, with each fitting number spelt back as the one beyond a
     // double, must equal the other line's description exactly.
-    std::string expected = fits.error();
-    for (const auto& [from, to] : {std::pair{fits_n, c.beyond_n}, std::pair{fits_m, c.beyond_m}})
-      if (const auto at = expected.find(from); at != std::string::npos) expected.replace(at, from.size(), to);
+    const std::string expected =
+        replace_first(replace_first(fits.error(), fits_n, c.beyond_n), fits_m, c.beyond_m);
     EXPECT_EQ(beyond.error(), expected) << c.line;
   }
 }
